The table test for replaced layer words spells out a drawing for each case, but passes as long as the words read back correctly, so a wrong scaling or a lost move would go unnoticed. The resulting drawing should be checked too. Words that get shorter, keep their length, stand on the second line or open a line need coverage, because the text must stay over the scanned words.

Each row of the table except `OtherCount` carries a complete expected drawing, built from `kDrawing` with the scaling and glyphs that should change. The checks at the end of the loop only compare `layerWords(*replaced)` and `layerWords(closeWordGaps(*replaced))` with `drawn`, which is a list of words. A list of words says nothing about `Tz` or `Td`. If `replaceLayerWords` wrote the right glyphs but left the old scaling in place, both checks would still pass, although keeping place and width is what the function promises.

The most direct remedy is to compare `*replaced` with `c.expected`, since the expected bytes are already there. I considered parsing the scalings out and comparing them as numbers, which would tolerate formatting differences. However, the header says that everything apart from the replaced words stays as it was, and only a comparison of the whole drawing covers the moves and the untouched words as well. The price is that the test also fixes how a scaling is written. I accept that, because the rows already state it, but the first run still has to confirm that the program writes these exact bytes.

The new rows follow the arithmetic of the existing ones: the old scaling times the old letter count, divided by the new letter count, without the trailing space. Turning "weights" into "weight" goes from seven letters to six, so 97.8 becomes 114.1. Turning "ar" into "are" on the second line gives 92.4 times 2 / 3, which is 61.6. "heights" has as many letters as "weights", so only its glyphs may change and 97.8 must remain. As an example of the difference, a result that kept 97.8 for "weight" reads back as "weight" and satisfies the word checks, whereas the byte comparison rejects it.

Deletion needs more than the existing row, which takes out "of", the last word of its line. When "archive" is taken out, its glyphs end in a space and the move `40.8 0 Td` follows. That move must survive, or "weights" would slide to the left. I therefore expect the text-showing operator to go and the scaling and the move to stay, just as in the "of" row. One further row narrows one word and deletes another in the same call, so that an error in handling several replacements together has a chance to show.

The separate reach test has the same one-sidedness: it checks that "archives" reaches as far as "archive" after `closeWordGaps`, but not that a shorter word does. I add "archiv" with six letters and require its scaling times 6 to match the old scaling times 7, within the same 0.01 tolerance. This belongs there and not in the table, because the table's byte comparison looks at the drawing before the gaps are closed. All existing checks stay, since the word comparison still gives the clearer message when the text itself is wrong.

@@ -52,6 +52,22 @@
                                       "21.867 Tz [ <006F00660020006F006E0065> ]")},
         {"DeletedWordTakenOut", words("archive|weights||ar"),
          QByteArray(kDrawing).replace(" [ <006F0066> ] TJ", " ")},
+        {"ShorterWordWidened", words("archive|weight|of|ar"),
+         QByteArray(kDrawing).replace("97.8 Tz [ <00770065006900670068007400730020> ]",
+                                      "114.1 Tz [ <0077006500690067006800740020> ]")},
+        {"SameLengthKeepsScaling", words("archive|heights|of|ar"),
+         QByteArray(kDrawing).replace("<00770065006900670068007400730020>",
+                                      "<00680065006900670068007400730020>")},
+        {"SecondLineWordNarrowed", words("archive|weights|of|are"),
+         QByteArray(kDrawing).replace("92.4 Tz [ <00610072> ]", "61.6 Tz [ <006100720065> ]")},
+        // The move to the next word stays, so that word keeps its place.
+        {"FirstWordTakenOut", words("|weights|of|ar"),
+         QByteArray(kDrawing).replace(" [ <00610072006300680069007600650020> ] TJ", " ")},
+        {"NarrowedAndTakenOut", words("archives|weights||ar"),
+         QByteArray(kDrawing)
+             .replace("92.4 Tz [ <00610072006300680069007600650020> ]",
+                      "80.85 Tz [ <006100720063006800690076006500730020> ]")
+             .replace(" [ <006F0066> ] TJ", " ")},
         {"OtherCount", words("archive|weights|of"), QByteArray()},
     };
     for (const auto& c : cases) {
@@ -66,6 +82,8 @@
         // A deleted word is not drawn, so the empty entries are dropped before comparing.
         drawn.removeAll(QString());
         EXPECT_EQ(layerWords(*replaced), drawn);
+        // The words alone would not show a wrong scaling or a lost move.
+        EXPECT_EQ(*replaced, c.expected);
         // The line's gaps are closed over the new words as over the old.
         EXPECT_EQ(layerWords(closeWordGaps(*replaced)), drawn);
     }
@@ -87,6 +105,11 @@
     };
     // archive: 7 letters; archives: 8, in the same reach.
     EXPECT_NEAR(scalingOfFirst(corrected) * 8, scalingOfFirst(spaced) * 7, 0.01);
+
+    // archiv: 6 letters, widened to the same reach.
+    const QByteArray shortened =
+        closeWordGaps(*replaceLayerWords(kDrawing, words("archiv|weights|of|ar")));
+    EXPECT_NEAR(scalingOfFirst(shortened) * 6, scalingOfFirst(spaced) * 7, 0.01);
 }
 
 TEST(LayoutWords, ReplacedWordsKeepTheirBoxes)
